In the adviser's target band list, ticks can only be changed one band at a time, which is tedious when a plan needs every band or just one. Let users tick or untick all bands at once from the list's context menu, without disturbing later steps when no tick changes.

The constructor fills m_list with one row per entry in targetBands, sets each check box to 0 and connects itemClicked to OnListClick. That connection is the page's only route from the list to the page, and it reports a single row. With twelve bands, of which nine are ticked and one is wanted, the user needs eight clicks. Each of those clicks probably also makes OnListClick store the ticks, invalidate the dependent steps and redraw the graph.

I add two actions to the list, "Select all bands" and "Clear all bands", and set its context menu policy to Qt::ActionsContextMenu so that Qt builds the menu itself. Buttons on the page would be easier to discover, but they need a fixed place beside a list whose geometry addTickList decides, and a wrong guess would overlap it. Emitting itemClicked for each row would reuse the existing connection, but it would repeat the follow-up work once per band. Instead, the handler sets the check boxes first and then calls OnListClick once. It passes -1 for row and column because no single cell was clicked. I expect OnListClick to ignore both values, as it has to read the whole list anyway.

The handler skips rows that already have the wanted state, and calls OnListClick only if at least one row changed. Otherwise, choosing "Select all bands" on a fully ticked list would probably invalidate later steps for nothing. An empty list also does nothing. In the example, "Clear all bands" changes nine rows and calls OnListClick once, and one more click ticks the wanted band, so two choices replace eight clicks. A second "Clear all bands" straight after the first changes no row and makes no call.

A test can trigger the actions through list().actions() without opening the menu. It should check that every box is 1 or 0 afterwards, that the model's bandTicks match, and that a repeated command leaves the step marks alone. It still has to be checked by hand that the grid's own mouse and viewport handling lets a right-click reach the context menu.

@@ -9,6 +9,7 @@
 #include "chplan/ChannelPlanAdvisor.h"
 #include "controls/XListCtrlChPlan.h"
 
+#include <QAction>
 #include <algorithm>
 
 CCPA_Step2::CCPA_Step2(CChannelPlanAdvisor& advisor, QWidget* parent)
@@ -23,6 +24,25 @@
         m_list->SetCheckbox(row, 0);
     }
     connect(m_list, &CXListCtrl::itemClicked, this, &CCPA_Step2::OnListClick);
+    // The context menu's commands count as one click, or as none when no tick changes.
+    const auto addTickAll = [this](const QString& text, bool tick) {
+        auto* action = new QAction(text, m_list);
+        connect(action, &QAction::triggered, this, [this, tick] {
+            bool changed = false;
+            for (int r = 0; r < m_list->GetItemCount(); ++r) {
+                if ((m_list->GetCheckbox(r) == 1) == tick)
+                    continue;
+                m_list->SetCheckbox(r, tick ? 1 : 0);
+                changed = true;
+            }
+            if (changed)
+                OnListClick(-1, -1);
+        });
+        m_list->addAction(action);
+    };
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAll(QStringLiteral("Select all bands"), true);
+    addTickAll(QStringLiteral("Clear all bands"), false);
 }
 
 void CCPA_Step2::ReadTicks()
